Pages tell a pushed event from the answer to their own request by its session id, "0", and events report the result "success". In the bridge's event tests, just the one-second group after a channel selection is checked for both. A recorded programme's group, a reception error, a standby or a full screen change could go out with another id or result, and the test-clock tests would still pass. Please have those tests check this for every event they receive, including one offered while no page is connected or waiting while a request is answered. Pages on real threads should check the events they read too.

Each page has one socket for two kinds of messages: replies to its own requests and events that the bridge pushes. What separates them is `SessionId`: an event carries the text "0", while a reply carries the id that the page sent. If an event went out with a different id, a page could take it for an answer, or ignore it. So this field deserves as much care in the tests as the event's name and data.

At present the explicit check is the loop at the end of the channel selection test. It walks the `events` vector of that one test and compares `SessionId` with "0" and `Result` with "success". It says nothing about events that another test provokes. In the full screen test, for instance, the lines before the broadcast is replaced look at the data of the two events, and neither id nor result is mentioned there.

The threaded test helps only in part. When a page reads a frame whose `SessionId` is "0", it runs `continue` and looks at nothing else in it. An event with a wrong id is noticed there, because it falls through to the comparison with `e["SessionId"]` and raises `mismatches`. An event with the right id and a wrong result passes unseen.

Two example frames show this. A frame with `SessionId` "0" and `Result` "error" is skipped by the page today, and neither `missing` nor `mismatches` moves. With the new lines the same frame goes to `checkEnvelope` before the `continue`, and the test ends with one entry in `faults`, which holds the whole event as text. A frame with `SessionId` "0" and `Result` "success" is skipped before and after, and leaves no entry.

The simplest remedy would be to repeat the loop in each test. I decide against that, because a test that calls `sink.clear()` between its steps would need the loop before each clear, and a forgotten one would go unnoticed. A check at the end of a test on `sink.events()` has the same weakness, since it sees only what came after the last clear.

Instead I check each event on its way into the sink. `Events` is only an alias of `BridgeFixture` today, so I make it a small class derived from that fixture. Its `SetUp` lets the base build the bridge and then installs a broadcast that first calls `checkEnvelope` and then hands the text to `sink` as before. The test bodies need no extra call, and the next test written on `Events` gets the check without asking for it.

The order inside that broadcast matters. Events can be sent on threads of the global queue, and a test wakes up as soon as the sink holds the expected number. If the check ran after the sink, a test could finish before the last fault was recorded. With the check first, a fault is in the list by the time the event can be counted.

The faults need a list that several threads can add to. `CallLog` from the fakes already has a lock and returns a copy from `calls()`, so I use it and write no second class of the kind. It also suits the page threads, where the test collects results and compares them after the joins. Each entry is a text with the reason and the dumped event, so a failure shows which event was wrong and not just a count.

There is one lifetime trap. The new member `faults_` belongs to the derived class, so it is destroyed before the destructor of `BridgeFixture` runs, and that destructor is where the bridge is shut down today. An event sent in between would write to a destroyed object. `TearDown` therefore calls `bridge->shutdown()` itself before it compares the list. The bridge declares that call idempotent and promises that nothing is sent after it returns, so the later call in the base and the explicit one in `NothingAfterShutdown` do no harm.

`checkEnvelope` itself asks for three things: an `ApiName` that is a text and not empty, the `SessionId` "0", and the `Result` "success". It uses `find`, so a missing field is a fault and not undefined behaviour on a constant object. I leave `Data` alone, since its shape differs from event to event and is the business of the individual tests. The expectation fits the bridge, whose private `sendEvent` takes only a name and the data, so an event has no way to ask for another id or result. I infer that all events probably pass through it.

A check that never fires is worth little, so the helper gets a test of its own. It starts from a correct event and expects no fault, then removes each of the three fields in turn, then tries the number 0 as the session id and "error" as the result. That makes five faults. The number is the interesting case: 0 and "0" look alike in a log, but they are different JSON values, and a page that compares with the text would miss the number.

The full screen test replaces the broadcast with one that returns false, to play the part of a server without pages. That also replaces the fixture's check. The present lambda ignores its argument, so the test proves merely that the post does not crash. The new one keeps what it is given, so the test can expect exactly one event, with the name `repPreviewWindowSizeChanging` and a correct envelope, while the sink still holds the two earlier events.

What remains is the situation the id exists for: an event that waits while a page is served. A new test posts the error 0xE202, moves the clock by 500 ms and makes a request with the session id [2, 5]. The reply must carry [2, 5], and the sink must still be empty. After another 500 ms the error arrives at its full second, and it must carry "0". A full screen change follows at once and must carry "0" as well. I choose `reqGetAntennaLevel` because it only reads a value, so it should push no event of its own into the comparison of names.

I keep the loop in the channel selection test, since it states the rule where a reader meets it first, and its comment now says that the fixture applies the same rule elsewhere. The opening comment of the file gains a sentence for the same reason. I add no demand that each page in the threaded test sees an event, because how many arrive before a page's last reply depends on timing. The check there covers the events a page does read.

@@ -3,7 +3,8 @@
 // channel of the notification and the data of the moment they are sent), reception errors in
 // order a second late, full screen and segment changes at once; and on real threads, pages
 // through the WebSocket server mixing requests with the model's notifications, and a shutdown
-// while a request waits for the main thread.
+// while a request waits for the main thread. Every event that reaches a test is also checked for
+// the session id and the result by which the pages know it from a reply.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,68 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Events = BridgeFixture;
+
+// Adds a text to the faults when the event lacks what the pages rely on: a name, the session id
+// "0" that tells it from a reply, and the result "success".
+void checkEnvelope(const json& event, CallLog& faults) {
+  const auto is = [&](const char* key, const char* value) {
+    const auto it = event.find(key);
+    return it != event.end() && *it == value;
+  };
+  const auto name = event.find("ApiName");
+  if (name == event.end() || !name->is_string() || *name == "")
+    faults.add("no ApiName: " + event.dump());
+  else if (!is("SessionId", "0"))
+    faults.add("SessionId is not \"0\": " + event.dump());
+  else if (!is("Result", "success"))
+    faults.add("Result is not \"success\": " + event.dump());
+}
+
+// The check itself: silent on a correct event, one fault for each wrong one.
+TEST(EventEnvelope, EachWrongFieldIsAFault) {
+  const json good = {{"ApiName", "repAribErrorCleared"},
+                     {"SessionId", "0"},
+                     {"Result", "success"},
+                     {"Data", "0"}};
+  CallLog faults;
+  checkEnvelope(good, faults);
+  EXPECT_TRUE(faults.calls().empty());
+  for (const char* key : {"ApiName", "SessionId", "Result"}) {
+    json without = good;
+    without.erase(key);
+    checkEnvelope(without, faults);
+  }
+  // The number 0 is not the text "0" that the pages compare with.
+  json number = good;
+  number["SessionId"] = 0;
+  checkEnvelope(number, faults);
+  json failed = good;
+  failed["Result"] = "error";
+  checkEnvelope(failed, faults);
+  EXPECT_EQ(faults.calls().size(), 5u);
+}
+
+// The bridge's fixture with the envelope of each event checked on its way to the sink, so that
+// events which a test clears away unread are checked as well.
+class Events : public BridgeFixture {
+ protected:
+  void SetUp() override {
+    BridgeFixture::SetUp();
+    bridge->setBroadcast([this](const std::string& text) {
+      // Before the sink has it: a test that waits for the event then finds its fault recorded.
+      checkEnvelope(json::parse(text), faults_);
+      return sink(text);
+    });
+  }
+  void TearDown() override {
+    // faults_ is destroyed before the base class shuts the bridge down, so the events end here.
+    bridge->shutdown();
+    EXPECT_EQ(faults_.calls(), std::vector<std::string>{});
+  }
+
+ private:
+  CallLog faults_;
+};
 
 // Gives the global queue's threads time to run what the clock made due, then the names sent.
 std::vector<std::string> settle(EventSink& sink, size_t expected) {
@@ -64,7 +126,8 @@
   EXPECT_EQ(events[2]["Data"][0]["select"], true);
   for (const auto& e : events) {
     // Session id "0" marks an event that no request asked for. The pages in the threaded test
-    // below rely on it to tell events from replies.
+    // below rely on it to tell events from replies. Spelt out once here; the fixture checks the
+    // same of the events in the other tests.
     EXPECT_EQ(e["SessionId"], "0");
     EXPECT_EQ(e["Result"], "success");
   }
@@ -269,9 +332,44 @@
             (std::vector<std::string>{"repPreviewWindowSizeChanging", "repPreviewProgramUpdate"}));
   EXPECT_EQ(sink.events()[0]["Data"], "0");
   EXPECT_EQ(sink.events()[1]["Data"]["serviceId"], 0x5A8);
-  // No page connected: built and dropped.
-  bridge->setBroadcast([](const std::string&) { return false; });
+  // No page connected: built and dropped. This broadcast replaces the fixture's, so the envelope
+  // is checked here.
+  std::vector<json> dropped;
+  bridge->setBroadcast([&](const std::string& text) {
+    dropped.push_back(json::parse(text));
+    return false;
+  });
   center_.post(ChangeFullScreenNotification);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["ApiName"], "repPreviewWindowSizeChanging");
+  CallLog faults;
+  checkEnvelope(dropped[0], faults);
+  EXPECT_EQ(faults.calls(), std::vector<std::string>{});
+  EXPECT_EQ(sink.names().size(), 2u);
+}
+
+// A request is answered while an event waits for its second: the reply carries the session id of
+// the page and the event still "0", so the page takes neither for the other.
+TEST_F(Events, ARequestInBetweenLeavesItsSessionIdToItsReply) {
+  installChannels();
+  list_.setCurrentChannel(list_.channelWithId(app::Channel::refIdOf(0x7FE0, 0x400)));
+  center_.post(
+      app::ScreenErrorUpdatedNotification, {},
+      {{"screenError", app::screenErrorValue(std::make_shared<app::ScreenError>(0xE202))}});
+  advance(500ms);
+  const json session = json::array({2, 5});
+  const json reply = call("reqGetAntennaLevel", json(), session);
+  ASSERT_FALSE(reply.is_null());
+  EXPECT_EQ(reply["SessionId"], session);
+  EXPECT_TRUE(settle(sink, 0).empty());
+  advance(500ms);
+  ASSERT_EQ(settle(sink, 1), std::vector<std::string>{"repAribError"});
+  EXPECT_EQ(sink.events()[0]["SessionId"], "0");
+  // An event sent at once after the reply.
+  center_.post(ChangeFullScreenNotification);
+  ASSERT_EQ(sink.names(),
+            (std::vector<std::string>{"repAribError", "repPreviewWindowSizeChanging"}));
+  EXPECT_EQ(sink.events()[1]["SessionId"], "0");
 }
 
 TEST_F(Events, NothingAfterShutdown) {
@@ -442,6 +540,7 @@
   });
   std::vector<std::thread> pages;
   std::atomic<int> mismatches{0}, missing{0};
+  CallLog faults;  // of the events that the pages read
   for (int p = 0; p < kPages; ++p) {
     pages.emplace_back([&, p] {
       zeph::net::test::RawClient c(port);
@@ -467,7 +566,10 @@
             break;
           }
           json got = json::parse(text);
-          if (got["SessionId"] == "0") continue;
+          if (got["SessionId"] == "0") {
+            checkEnvelope(got, faults);
+            continue;
+          }
           if (got["SessionId"] != e["SessionId"]) ++mismatches;
           ++replies;
           break;
@@ -481,6 +583,7 @@
   notes.join();
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(faults.calls(), std::vector<std::string>{});
   EXPECT_EQ(gOffMainCalls, 0);
   stop();
 }
